The stoppage tests barely cover one fault giving way to another while it is still being timed. Pin down two more such changes: a silent PPPoE server becoming a rejected account, and a silent DHCP server becoming a lost link. The new fault must last its own full period, or the diagnosis server starts at the wrong time.

time_check_stoppage times a fault by uptime, and each fault code has its own period: get_check_polling_time gives 30 seconds for WAN_UNLINED, 600 for WRONG_AUTH_CODE and 300 for the two connect timeouts. When the fault changes during timing, both the start and the period have to change with it. The clock tests already deal with another fault taking over, but as far as I know they do so with a lost link that turns into a silent PPPoE server, which goes from a short period to a longer one. The two directions I want are different enough to deserve their own cases.

The first is code 3 turning into code 2 with the signs that reject_account sets. The RejectedAccount tests probably cover the same change without those signs, where the clock stops, so the counterpart belongs beside them. With err check "4" from 1000 to 1200 and the rejected account from 1201, the flag must still read 0 at 1800 and rise at 1801. A clock that kept its old start would raise it at 1600 instead.

The second goes to a shorter period. A silent DHCP server is timed from 1000 to 1100, then the link goes at 1101. By then 101 seconds have passed since 1000, which is already more than the 30 seconds of a lost link. If the start were kept, the flag would rise at once. The right result is "err=1 flag=0" at 1130 and "err=1 flag=1" at 1131. I also set the DHCP file to "0" at the change, so that the lost link is the one fault present and the case does not depend on which sign is looked at first.

I considered giving expect_flag_after a start time and an initial flag, but two plain tests keep the uptimes readable and leave that helper's callers alone. Checking the last second before the flag and the second at which it rises fixes the boundary from both sides. The program itself needs no change.

@@ -294,6 +294,19 @@
     EXPECT_EQ(messages(), (Lines{STOP_SERVER}));
 }
 
+TEST_F(RejectedAccount, WithItsSignsStartsTheClockAgain)
+{
+    make_offline_router("2");
+    box.store.set("wan1_err_check", "4");
+    tick_from_to(1000, 1200);
+    // Code 3 gives way to code 2 at 1201, which is timed for its own 600 seconds, up to 1801.
+    reject_account();
+    tick_from_to(1201, 1800);
+    EXPECT_EQ(published(), "err=2 flag=0");
+    tick_at(1801);
+    EXPECT_EQ(published(), "err=2 flag=1");
+}
+
 // ---- the clock ----
 
 TEST_F(StoppageClock, AnotherFaultStartsItAgainWithItsOwnPeriod)
@@ -313,6 +326,20 @@
     tick_at(1321);
     EXPECT_EQ(published(), "err=3 flag=1");
     EXPECT_EQ(messages(), (Lines{START_SERVER}));
+}
+
+TEST_F(StoppageClock, AFaultWithAShorterPeriodIsNotFlaggedAtOnce)
+{
+    make_offline_router("0");
+    box.files.set(NORESP, "1\n");
+    tick_from_to(1000, 1100);
+    // More than 30 seconds have passed since 1000, but the lost link is timed from 1101.
+    box.files.set(NORESP, "0\n");
+    box.network.set_link(1, false);
+    tick_from_to(1101, 1130);
+    EXPECT_EQ(published(), "err=1 flag=0");
+    tick_at(1131);
+    EXPECT_EQ(published(), "err=1 flag=1");
 }
 
 TEST_F(StoppageClock, AnotherFaultTakesTheFlagDown)
